The form's "Copia" text has no check in the table form tests. They read the sheet cell by cell, so a copy with a lost tab, a missing line end or a number in another format would pass unnoticed, and a spreadsheet would take the values into the wrong columns.

Cover the copied text for swept tables of different sizes, in both Italian and English number formats. Include zeros, cells without a value, values that are not finite, a last column that has a header but no values, and a smaller table shown after a larger one.

The checks I am extending look at the sheet through `form.text(r, c)` and `filledCells(form)`. Both address one cell at a time, so they say what a cell shows but nothing about how the cells are strung together when the user copies the table. `TableForm` declares `copyText()` for that purpose. Its contract is precise: headers included, one line per row ended by "\n", cells separated by tabs, numbers as the window shows them, and an empty text for a cell without a value.

The layout is where a copy can go wrong while the window still looks right. If an empty cell were skipped together with its tab, the next value in that row would move one column to the left. If the last line had no line end, text pasted after it would join the last row. The present assertions would pass in either case, because `text` and `filledCells` do not go through the copied string.

I want two kinds of check, because each covers a weakness of the other. For swept tables I compare the copy with a string assembled from the form's own `text` answers, row by row. This holds at any table size, and I do not have to write computed bearing values into the tests. For tables with chosen cells I write the expected string out in full, so the separators and the empty fields are pinned down independently of any helper.

The assembling helper, `shownAsCopied`, joins each row's texts with a tab and adds "\n" after every row, the last one included. The alternative is to split the copied text and compare the pieces, but then a missing final line end is easy to overlook. A plain equality of two strings misses nothing. `QStringList::join` also keeps empty entries, so a row that ends in an empty cell keeps its last tab in the expected text.

In the parameterised size test, one equality after the `filledCells` check is enough to run the comparison for every size case. The expected string comes from the same `text` calls as the other checks, so a mismatch there points at the copy and not at the sweep. The existing comparison against `QammGrid` still guards the values themselves.

The locale test is the right place for literal strings, since it already builds an Italian form and an English form over the same state. The depth 50 row should read "D = 50\t12,35\t7,5\t100\n" in the Italian copy and "D = 50\t12.35\t7.5\t100\n" in the English one. Today only the single cell "12.35" is asserted for the English form, so a copy that ignored the locale and always wrote a point would go unnoticed. With both strings written out, such a copy fails on the Italian one.

The depth 100 row of that table holds 0.01 followed by a NaN and an infinity. The Italian copy should give "D = 100\t0,01\t\t\n": two tabs after the number, one before each empty field. A copy that wrote "nan" or "inf" would put a word into the spreadsheet, and this string rules that out. The zero test complements it. Its first row should copy as "D = 50\t0\t0\t\n", which keeps a computed 0 distinct from a cell that has no value.

One layout deserves its own test: a width range that ends between two steps. Widths from 100 to 250 by 40 give headers up to "B = 260", while the column under that last header has no values. I fill the first, third and fourth widths at depth 50 and only the fourth at depth 100. The rows should then be "D = 50\t1,5\t\t3,5\t4,5\t\n" and "D = 100\t\t\t\t12\t\n". The gap at B = 140 shows that later values keep their columns, and the final tab shows that the column without values is still part of the copy.

The form can also be activated again after a smaller sweep, and the rerun test ends with a sheet holding just two values. Comparing the copy with the shown sheet at that point ensures that no row or column of an earlier, larger table survives in the copied text. The helper bounds its loops by `rows()` and `columns()`, so any leftover cell would make the strings differ.

I leave out the sheet that consists of the empty corner alone. The declared contract suggests a single line end there, but copying a table that does not exist is a separate question. The implementation of `copyText` still has to be checked against these strings, though its declared contract and the texts already asserted lead to each of them. Nothing outside the tests needs to change.

@@ -61,6 +61,19 @@
     for (int r = 1; r < form.rows(); ++r)
         for (int c = 1; c < form.columns(); ++c) filled += form.text(r, c).isEmpty() ? 0 : 1;
     return filled;
+}
+
+// The text "Copia" must give for the sheet as shown: tabs between the cells of a row, empty cells
+// included, and a line end after every row, the last one too.
+QString shownAsCopied(const TableForm& form) {
+    QString copied;
+    for (int r = 0; r < form.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < form.columns(); ++c) cells << form.text(r, c);
+        copied += cells.join('\t');
+        copied += '\n';
+    }
+    return copied;
 }
 
 struct SizeCase {
@@ -103,6 +116,8 @@
     EXPECT_EQ(columnHeaders, tc.columnHeaders);
     EXPECT_EQ(rowHeaders, tc.rowHeaders);
     EXPECT_EQ(filledCells(form), tc.filled);
+    // "Copia" gives the same sheet, whatever its size.
+    EXPECT_EQ(form.copyText(), shownAsCopied(form));
     // Every shown value is the one the sweep stored, in the general form of the locale.
     for (int r = 1; r < form.rows(); ++r)
         for (int c = 1; c < form.columns(); ++c) {
@@ -220,6 +235,17 @@
     TableForm englishForm(state, host, english);
     englishForm.activate();
     EXPECT_EQ(englishForm.text(1, 1), "12.35");
+
+    // Each form copies its numbers as it shows them; the NaN and the infinity are empty fields
+    // that keep their tabs.
+    EXPECT_EQ(form.copyText(),
+              "\tB = 100\tB = 150\tB = 200\n"
+              "D = 50\t12,35\t7,5\t100\n"
+              "D = 100\t0,01\t\t\n");
+    EXPECT_EQ(englishForm.copyText(),
+              "\tB = 100\tB = 150\tB = 200\n"
+              "D = 50\t12.35\t7.5\t100\n"
+              "D = 100\t0.01\t\t\n");
 }
 
 // A Qamm of 0 is a value the window shows as any other; a cell the sweep could not compute is
@@ -239,6 +265,29 @@
     EXPECT_EQ(form.text(1, 3), QString());
     EXPECT_EQ(form.text(2, 2), QString());
     EXPECT_EQ(filledCells(form), 3);
+    // The copy keeps the difference: "0" for the zeros, an empty field for the others.
+    EXPECT_EQ(form.copyText(),
+              "\tB = 100\tB = 150\tB = 200\n"
+              "D = 50\t0\t0\t\n"
+              "D = 100\t3,5\t\t\n");
+}
+
+// Widths 100 to 250 by 40 give 4 widths and a fifth header, 260, over a column without values. In
+// the copy every value stays under its own header: a gap inside a row keeps its tab, and so does
+// the empty last column.
+TEST(TableFormTest, CopyKeepsEveryValueInItsColumn) {
+    ProjectState state = makeState(MethodCode::TerzaghiStrip, Drainage::Drained,
+                                   {"100", "250", "40", "50", "100", "50"});  // 3 rows x 6 columns
+    FakeHost host;
+    withCells(state, {{0, 0, 1.5f}, {2, 0, 3.5f}, {3, 0, 4.5f}, {3, 1, 12.0f}});
+    TableForm form(state, host, kItalian);
+    form.activate();
+    ASSERT_EQ(form.rows(), 3);
+    ASSERT_EQ(form.columns(), 6);
+    EXPECT_EQ(form.copyText(),
+              "\tB = 100\tB = 140\tB = 180\tB = 220\tB = 260\n"
+              "D = 50\t1,5\t\t3,5\t4,5\t\n"
+              "D = 100\t\t\t\t12\t\n");
 }
 
 // The state is made for TerzaghiStrip and then given each method in turn. Before activation the
@@ -392,6 +441,8 @@
     EXPECT_EQ(form.rows(), 2);
     EXPECT_EQ(form.columns(), 3);
     EXPECT_EQ(filledCells(form), 2);
+    // Nor does the copy keep a row or a column of the larger tables.
+    EXPECT_EQ(form.copyText(), shownAsCopied(form));
 }
 
 // No sweep runs before the first activation: with 1000 widths the form shows only the empty
